`bench_transfer_client profile FILE` makes one pass over the file and prints that pass as the breakdown. A single pass is easily skewed by a cold page cache or a busy machine, and the output gives no hint of it. Please let the user ask for several passes with `--runs N` before `profile`. The output should then state the number of runs and give each piece's median under its present name, with its least and greatest time beside it as `-min` and `-max` lines. Without the option, the output must stay as it is.

The `profile` command exists so that the time of each piece of an upload's work can be set beside the upload's wall time. Today `profile` opens the file, runs every piece over it once, and prints the sums: `read`, `digest`, `encrypt`, `body-digest` and `block-reader`. Each figure is therefore one sample, and the program says nothing about how far that sample can be trusted.

Two things can skew a single sample. The comment above the function already names the first: reading comes from the page cache only when the file was just written or read, so a cold file puts disk time into `read`. The second is load on the machine, because `secondsSince` measures wall time and charges any preemption to whichever piece happened to be running.

A user can run the program several times by hand, but then has to collect and reduce the figures outside it. Repeating inside the process is simpler, and it keeps the choice of statistic in one place. What I want is an option that asks for N passes and an output that shows both a typical value and the spread.

For the typical value I choose the median. A mean would carry one cold read into the result, which is exactly the distortion I want to get rid of. The minimum alone would hide how noisy the machine was. The median under the present name, with `-min` and `-max` lines beside it, lets a reader see at once whether the samples agree.

I considered accumulating all passes into the existing sums and dividing by N. That needs less code, but it yields only the mean and loses the spread. So the body of the present function becomes `profilePass`, which returns one `ProfilePass` with the byte count and the five times, and a new `profile` collects those and reduces them. The local names inside the pass stay as they are, so the measuring loop itself does not need to change.

The output without the option has to remain the same, since a script probably reads those lines by name. With one pass the median of a piece is that pass's value, and the `runs`, `-min` and `-max` lines are printed only when `runs` is greater than 1. The order also holds: `bytes` first, then the five pieces in the order of `kProfilePieces`, which matches the present format string, each with three decimals. Asking for `--runs 1` gives the same form as leaving the option out.

Suppose three passes were to spend 0.412, 0.031 and 0.030 seconds reading, the first of them with a cold cache. These are assumed figures that only show the arithmetic. Under the present code the command makes just the first pass and prints `read 0.412`, which looks like a slow read path. With `--runs 3` the sorted values are 0.030, 0.031 and 0.412, so the output is `read 0.031`, `read-min 0.030` and `read-max 0.412`, and the outlier is visible as one.

An even number of passes has no middle value, so `median` takes the mean of the two in the middle. For assumed digest times of 0.200, 0.210, 0.220 and 0.400 that is 0.215, whereas the mean of all four would be 0.2575. The vector passed to `median` is never empty, because `parseRuns` refuses anything below 1 and the default is 1.

The number must be read strictly, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` into an `int` reports text that is not a number and values out of range. I also require that it stops at the end of the text and that the result is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty argument all lead to the usage text and exit status 2, the same treatment a malformed `--user` value gets.

The option belongs to `profile` only. Repeating an upload would leave several files on the server, and repeating a download into one folder raises the question of what happens to the name already there, so neither follows from the need described here. If `--runs` is given with `upload` or `download`, the command is refused with the usage text rather than accepted and ignored. In `main` the option is read after `--user`, so the existing way of calling `profile` with credentials in front still works, and `--runs` may follow them.

Several passes bring one new risk, namely that the file changes between them. Times over two different lengths cannot share a median, and the single `bytes` line would be wrong for some of them. `profile` therefore compares each pass's byte count with the first one's, and on a difference it prints a message and returns 1 with no figures. A rewrite to the same length between two passes goes unnoticed by this check, which I accept because the amount of work is then the same.

The other failures keep their meaning. A file that cannot be opened still produces the `perror` message and status 1, now by way of an absent `ProfilePass`. The `stat` check before the block reader also has to return an absent value instead of 1, because the function no longer returns an `int`. `UploadFile::open` and `checkUnchanged` report a file changed during a pass by throwing, and I leave that as it is.

Each pass allocates its own buffers, draws its own `EncryptionKey` and starts its own digests, because all of these are locals of the function. That makes the passes independent of each other, and the setup lies outside the timed sections of the piecewise loop. The memory held across passes is only a handful of numbers per pass, so even a large N costs time rather than space. The comment at the top of the file and the usage text both describe `profile`, so both have to mention the option.

A check should pin down the form rather than the times. A call without the option should print exactly six lines with the present names, and `--runs 1` should do the same. With `--runs 3` there should be a `runs 3` line after `bytes`, and each piece should satisfy `-min` ≤ median ≤ `-max`. Finally, `--runs 0 profile FILE` and `--runs 3 upload FILE` should both exit with status 2.

@@ -5,7 +5,7 @@
 //
 //   bench_transfer_client --user NAME:PASSWORD upload FILE
 //   bench_transfer_client --user NAME:PASSWORD download UUID FOLDER
-//   bench_transfer_client profile FILE
+//   bench_transfer_client [--runs N] profile FILE
 //
 // The server and its CA come from QUORVEL_SERVER_URL and QUORVEL_CA_FILE, as
 // for the application. upload prints "uuid <remote file>", download
@@ -13,6 +13,10 @@
 // its end; the login is not counted). profile times, on the same bytes and
 // with the library's own primitives, each piece of work an upload does to a
 // block before it is sent: the breakdown beside the upload's wall time.
+// One pass over the file is easily skewed (a cold page cache, a busy
+// machine): with --runs N, profile makes N passes and prints "runs N", each
+// piece's median under its usual name, and its least and greatest time as
+// "<piece>-min" and "<piece>-max". One run prints the plain times only.
 // upload and download also print "longest-hold-ms", the longest the engine's
 // lock was held at a time while the transfer ran (the window queues its jobs
 // under that lock, so it is the longest a window call could wait), timed by
@@ -24,8 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -169,15 +175,27 @@
     return 0;
 }
 
-// Each piece of an upload's work on a block, timed over the whole file on its
-// own: reading (from the page cache when the file was just written or read),
-// the clear file's digest, the block's encryption, and the digest of the
-// encrypted body.
-int profile(const std::filesystem::path& path) {
+// What one pass over the file measured: its bytes, and the seconds spent in
+// each piece of the work.
+struct ProfilePass {
+    std::uint64_t bytes = 0;
+    double read = 0;
+    double digest = 0;
+    double encrypt = 0;
+    double bodyDigest = 0;
+    double blockReader = 0;
+};
+
+// One pass: each piece of an upload's work on a block, timed over the whole
+// file on its own: reading (from the page cache when the file was just written
+// or read), the clear file's digest, the block's encryption, and the digest of
+// the encrypted body; then the same work as the upload does it. Absent when
+// the file cannot be opened, or is gone before the second part.
+std::optional<ProfilePass> profilePass(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open");
-        return 1;
+        return std::nullopt;
     }
     const std::size_t block = FileSendContext::kBlockSize;
     Bytes clear(block);
@@ -219,7 +237,7 @@
         std::uint64_t n = 0;
         const auto t = Clock::now();
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) return 1;
+        if (::stat(path.c_str(), &status) != 0) return std::nullopt;
         const auto file = UploadFile::open(path, UploadFile::Marks::of(status));
         while (FileSendBlockReader::read(*file, static_cast<std::int32_t>(block), n, key, running, hashed)) {
             file->checkUnchanged();
@@ -227,8 +245,66 @@
         }
         blockReader = secondsSince(t);
     }
-    std::printf("bytes %llu\nread %.3f\ndigest %.3f\nencrypt %.3f\nbody-digest %.3f\nblock-reader %.3f\n",
-                static_cast<unsigned long long>(offset), read, digest, encrypt, bodyDigest, blockReader);
+    return ProfilePass{offset, read, digest, encrypt, bodyDigest, blockReader};
+}
+
+// The pieces in the order they are printed, under their printed names.
+struct ProfilePiece {
+    const char* name;
+    double ProfilePass::*seconds;
+};
+constexpr ProfilePiece kProfilePieces[] = {
+    {"read", &ProfilePass::read},
+    {"digest", &ProfilePass::digest},
+    {"encrypt", &ProfilePass::encrypt},
+    {"body-digest", &ProfilePass::bodyDigest},
+    {"block-reader", &ProfilePass::blockReader},
+};
+
+// The middle value, or the mean of the middle two of an even number; `values`
+// must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number given to --runs: a whole number from 1 up, and nothing after it;
+// absent for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Makes `runs` passes (at least one) and prints each piece's median, with the
+// least and the greatest time beside it when there was more than one pass.
+int profile(const std::filesystem::path& path, int runs) {
+    std::vector<ProfilePass> passes;
+    for (int run = 0; run < runs; ++run) {
+        const auto pass = profilePass(path);
+        if (!pass) return 1;
+        // Times over different lengths have no common median.
+        if (!passes.empty() && pass->bytes != passes.front().bytes) {
+            std::fprintf(stderr, "profile: the file's size changed between runs\n");
+            return 1;
+        }
+        passes.push_back(*pass);
+    }
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(passes.front().bytes));
+    if (runs > 1) std::printf("runs %d\n", runs);
+    for (const auto& piece : kProfilePieces) {
+        std::vector<double> seconds;
+        for (const auto& pass : passes) seconds.push_back(pass.*piece.seconds);
+        std::printf("%s %.3f\n", piece.name, median(seconds));
+        if (runs > 1) {
+            const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("%s-min %.3f\n%s-max %.3f\n", piece.name, *least, piece.name, *greatest);
+        }
+    }
     return 0;
 }
 
@@ -236,7 +312,7 @@
     std::fprintf(stderr,
                  "usage: bench_transfer_client --user NAME:PASSWORD upload FILE\n"
                  "       bench_transfer_client --user NAME:PASSWORD download UUID FOLDER\n"
-                 "       bench_transfer_client profile FILE\n"
+                 "       bench_transfer_client [--runs N] profile FILE\n"
                  "(server and CA from QUORVEL_SERVER_URL and QUORVEL_CA_FILE)\n");
 }
 
@@ -255,10 +331,20 @@
         password = args[1].substr(colon + 1);
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() == 2 && args[0] == "profile") return profile(args[1]);
+    std::optional<int> runs;
+    if (args.size() >= 2 && args[0] == "--runs") {
+        runs = parseRuns(args[1]);
+        if (!runs) {
+            usage();
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() == 2 && args[0] == "profile") return profile(args[1], runs.value_or(1));
     const bool isUpload = args.size() == 2 && args[0] == "upload";
     const bool isDownload = args.size() == 3 && args[0] == "download";
-    if (user.empty() || (!isUpload && !isDownload)) {
+    // A transfer is made once: --runs is for profile only.
+    if (runs || user.empty() || (!isUpload && !isDownload)) {
         usage();
         return 2;
     }
